The tests of the connection options dialog check its buttons unevenly. The per-button cases run only on a serial link with a port already chosen. A click on a serial link without a port is tried with a single button. The 12 V and 26.5 V choices are checked as displayed, but not as sent by Update Power.

Each command button should be checked on the USB link, on a serial port, and on a serial link that lacks its port until one is chosen. Update Power should be checked for all three levels. A wrong link or voltage would otherwise go unnoticed.

The dialog has two jobs when a button closes it: tell the connection manager what was selected, and leave behind the code of the button. What the manager hears depends on two things at once, the button and the selection. The present tests vary one of them and mostly hold the other still, so many combinations are never tried.

The parameterised suite ConnectionOptionsButtons shows this most clearly. Its only test, ChoosesTheSerialPortThenClosesWithItsCode, selects the serial type, picks "/dev/ttyUSB1" and clicks the button of the case. It then expects one UseSerialConnection call, the right code and a closed dialog. That is a good check for a serial link with a port, but it says nothing about what the same button does on USB or when no port is chosen.

The missing port has a test of its own, SerialWithoutAPortAsksForOneAndStaysOpen. It clicks GetToolDigestBtn and expects the text "Select a port", a visible dialog, CodeCancel and an empty list of calls. If another command skipped the question and passed an empty port name to the manager, this test would still pass. It also stops after the refusal, so it does not show that the dialog still works once the operator does what was asked.

The power suite has a similar gap. TheWantedPowerIsShown sets the manager's two flags and compares the selected item and its caption. For the flags true and true that means item 1 with "12 V", and for true and false item 2 with "26.5 V". It never presses Update Power, so only the direction from the manager to the screen is covered. The test that follows, UpdatePowerPassesTheChoiceAndNoLink, probably covers one choice, and it stays as it is.

The voltage direction matters because the manager takes two booleans, power and low power, and two booleans are easily swapped or inverted. A dialog that displayed "12 V" correctly but sent high power for it would put 26.5 V on a tool meant to get 12 V. A test should catch that before an operator does.

For the buttons, I extend the existing suite instead of writing more single tests. The suite already carries the name and the code of each button, and that is all the new situations need. Two further TEST_P bodies therefore run for every button in the table, and a button added to the table later gets all three situations without further work.

All three tests have to find the button by name and click it, so that step moves into a small member of the suite's class, ClickButton. The null assertion goes with it. An assertion inside a helper ends only the helper and not the test that called it. This is acceptable here, because a button that was never clicked leaves no call and no question, and the checks that follow fail as well. The click itself is safe, since the helper returns before it.

The USB test opens the dialog with the manager's default link and first asserts that UsbItem is selected. It then puts "/dev/ttyUSB1" into the port list before clicking. The port is there on purpose: a button that decided by the list instead of by the link type would record UseSerialConnection(/dev/ttyUSB1), while the test accepts only "UseD2XXConnection". The code and the closed dialog are checked as in the serial test.

The test for the missing port takes over everything that the single test checks today, including the two assertions about the starting state. Keeping the old test beside it would only repeat the GetToolDigestBtn case, so it goes. No check is lost by this, because the same expectations now apply to that button and to the others in the table.

It then goes one step further. After the refusal it selects "/dev/ttyUSB0" and clicks the same button again. The question count must still be 1, the manager must have exactly one call, and the dialog must close with the button's code. This pins down that the refusal is not sticky. It also pins down that nothing was recorded early, because a call made during the refused click would appear in the list as well.

Take the modem reset button as an example, whose code CodeModemReset is 8. Today the missing-port test does not click it. With the new test, the first click must give the question, CodeCancel, which is 0, and no calls. The second click must give "UseSerialConnection(/dev/ttyUSB0)" and 8. On USB the same button must give "UseD2XXConnection" and 8, whatever the port list holds.

For the power levels, TPowerCase gets one more field, the text of the call that Update Power must make. Off expects "SetWantedPower(off, 26.5)", because the recording manager writes a false low-power flag as 26.5 even when the power is off. 12 V expects "SetWantedPower(on, 12)", and 26.5 V expects "SetWantedPower(on, 26.5)". Writing the expected calls into the table keeps them beside the captions, so a mismatch is easy to see.

One trap is a test that picks the item already selected, since a dialog that merely handed the manager's own values back would then pass. The new power test therefore opens on 12 V for the 26.5 V case and on 26.5 V for the other two, and asserts that the starting item differs from the one to pick. For the 12 V case, a dialog that ignored the pick would send "SetWantedPower(on, 26.5)" and fail. The first case's flags, power off with low power wanted, still serve only the display test.

The main assumption is that all command buttons share one path through the dialog. The header declares one click handler for the connection buttons and a separate one for Update Power, so the refusal and the USB choice should hold for each button in the table. Disconnect is the one I would look at first, as one might argue that it needs no port, but the handler's declaration gives no sign of an exception. The comment above TButtonCase speaks only of the serial link, so it has to be reworded to name all three situations.

@@ -211,28 +211,6 @@
     }
 }
 
-TEST_F(ConnectionOptionsDialog, SerialWithoutAPortAsksForOneAndStaysOpen)
-{
-    manager.Serial = true;  // a serial link with no port named
-    manager.Port = "";
-    TConnectionOptions& d = Open();
-    ASSERT_EQ(d.ConnectionTypeSelect->ItemIndex(), TConnectionOptions::SerialItem);
-    // With no port in use none is preselected, although two devices are listed; the question below
-    // depends on that.
-    ASSERT_EQ(d.ComPortSelect->currentIndex(), -1);
-
-    // The answer has to be ready before the click, because the question is asked and answered
-    // while the click is handled.
-    messages.Press(qvp::answer::Ok);
-    QTest::mouseClick(d.GetToolDigestBtn, Qt::LeftButton);
-    ASSERT_EQ(messages.AskedCount(), 1u);
-    EXPECT_EQ(messages.Asked()[0].Text, "Select a port");
-    EXPECT_TRUE(d.isVisible());
-    // The refused command leaves no code behind, so a caller would see the same as after Cancel.
-    EXPECT_EQ(d.CommandCode(), IMainDialogs::CodeCancel);
-    EXPECT_TRUE(manager.Calls.empty());
-}
-
 TEST_F(ConnectionOptionsDialog, ThePortInUseIsListedAndChosenEvenWhenNotASystemDevice)
 {
     // A pseudo-terminal named on the command line: not in the tty class.
@@ -297,7 +275,8 @@
     EXPECT_TRUE(d.ComPortSelect->isEnabled());
 }
 
-// Each command button: the serial link chosen with the port, then its code.
+// Each command button, tried on the USB link, on a serial port and on a serial link that still
+// lacks its port: the link it chooses, then its code.
 struct TButtonCase {
     // Both the object name by which the button is looked up and the name of the test case, so it
     // must match the dialog's widget and be a valid test name.
@@ -307,7 +286,60 @@
 
 // Joins the dialog fixture with a parameter, so every case gets a fresh dialog, tree and manager,
 // and the check for unused answers at its end.
-class ConnectionOptionsButtons : public ConnectionOptionsDialog, public ::testing::WithParamInterface<TButtonCase> {};
+class ConnectionOptionsButtons : public ConnectionOptionsDialog, public ::testing::WithParamInterface<TButtonCase> {
+protected:
+    // The lookup gives null when no button has that name; the assertion returns before the click
+    // would use it, and the caller's own checks then fail too.
+    void ClickButton(TConnectionOptions& d)
+    {
+        auto* button = d.findChild<QPushButton*>(GetParam().name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+TEST_P(ConnectionOptionsButtons, ChoosesTheUsbLinkThenClosesWithItsCode)
+{
+    TConnectionOptions& d = Open();
+    ASSERT_EQ(d.ConnectionTypeSelect->ItemIndex(), TConnectionOptions::UsbItem);
+    // A port stands in the list, so a button that went by the list and not by the type of link
+    // would record a serial connection.
+    d.ComPortSelect->setCurrentIndex(d.ComPortSelect->findText("/dev/ttyUSB1"));
+    ClickButton(d);
+    EXPECT_EQ(manager.Calls, (std::vector<std::string>{"UseD2XXConnection"}));
+    EXPECT_EQ(d.CommandCode(), GetParam().code);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_P(ConnectionOptionsButtons, AsksForAMissingPortAndWorksOnceOneIsChosen)
+{
+    manager.Serial = true;  // a serial link with no port named
+    manager.Port = "";
+    TConnectionOptions& d = Open();
+    ASSERT_EQ(d.ConnectionTypeSelect->ItemIndex(), TConnectionOptions::SerialItem);
+    // With no port in use none is preselected, although two devices are listed; the question below
+    // depends on that.
+    ASSERT_EQ(d.ComPortSelect->currentIndex(), -1);
+
+    // The answer has to be ready before the click, because the question is asked and answered
+    // while the click is handled.
+    messages.Press(qvp::answer::Ok);
+    ClickButton(d);
+    ASSERT_EQ(messages.AskedCount(), 1u);
+    EXPECT_EQ(messages.Asked()[0].Text, "Select a port");
+    EXPECT_TRUE(d.isVisible());
+    // The refused command leaves no code behind, so a caller would see the same as after Cancel.
+    EXPECT_EQ(d.CommandCode(), IMainDialogs::CodeCancel);
+    EXPECT_TRUE(manager.Calls.empty());
+
+    // With a port chosen the same button goes through, without a second question.
+    d.ComPortSelect->setCurrentIndex(d.ComPortSelect->findText("/dev/ttyUSB0"));
+    ClickButton(d);
+    EXPECT_EQ(messages.AskedCount(), 1u);
+    EXPECT_EQ(manager.Calls, (std::vector<std::string>{"UseSerialConnection(/dev/ttyUSB0)"}));
+    EXPECT_EQ(d.CommandCode(), GetParam().code);
+    EXPECT_FALSE(d.isVisible());
+}
 
 TEST_P(ConnectionOptionsButtons, ChoosesTheSerialPortThenClosesWithItsCode)
 {
@@ -316,11 +348,7 @@
     // before a port counts.
     d.ConnectionTypeSelect->Button(TConnectionOptions::SerialItem)->click();
     d.ComPortSelect->setCurrentIndex(d.ComPortSelect->findText("/dev/ttyUSB1"));
-    auto* button = d.findChild<QPushButton*>(GetParam().name);
-    // The lookup gives null when no button has that name; the assertion stops the test before the
-    // click would use it.
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickButton(d);
     EXPECT_EQ(manager.Calls, (std::vector<std::string>{"UseSerialConnection(/dev/ttyUSB1)"}));
     EXPECT_EQ(d.CommandCode(), GetParam().code);
     EXPECT_FALSE(d.isVisible());
@@ -397,11 +425,12 @@
 }
 
 // The two flags the manager reports, and the index and caption of the item that must then be
-// selected.
+// selected; then the call that Update Power must make when that item is picked.
 struct TPowerCase {
     bool power, lowPower;
     int shown;
     const char* caption;
+    const char* update;
 };
 
 class ConnectionOptionsPower : public ConnectionOptionsDialog, public ::testing::WithParamInterface<TPowerCase> {};
@@ -413,13 +442,28 @@
     TConnectionOptions& d = Open();
     EXPECT_EQ(d.ModemPowerLevelRadioGroup->ItemIndex(), GetParam().shown);
     EXPECT_EQ(d.ModemPowerLevelRadioGroup->Button(GetParam().shown)->text(), GetParam().caption);
+}
+
+TEST_P(ConnectionOptionsPower, UpdatePowerPassesTheItemPicked)
+{
+    // Opens on another item than the one picked: on 12 V for the 26.5 V case, on 26.5 V for the
+    // other two. A dialog that handed the manager's own values back would fail.
+    manager.LowPower = GetParam().shown == TConnectionOptions::Power26VItem;
+    TConnectionOptions& d = Open();
+    ASSERT_NE(d.ModemPowerLevelRadioGroup->ItemIndex(), GetParam().shown);
+    d.ModemPowerLevelRadioGroup->Button(GetParam().shown)->click();
+    QTest::mouseClick(d.UpdateModemPowerButton, Qt::LeftButton);
+    EXPECT_EQ(manager.Calls, (std::vector<std::string>{GetParam().update}));
+    EXPECT_EQ(d.CommandCode(), IMainDialogs::CodeUpdatePower);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // The first case has low power wanted with the power off: "Off" must win, and the low-power flag
 // matters just when the power is on.
 INSTANTIATE_TEST_SUITE_P(Levels, ConnectionOptionsPower,
-                         ::testing::Values(TPowerCase{false, true, 0, "Off"}, TPowerCase{true, true, 1, "12 V"},
-                                           TPowerCase{true, false, 2, "26.5 V"}));
+                         ::testing::Values(TPowerCase{false, true, 0, "Off", "SetWantedPower(off, 26.5)"},
+                                           TPowerCase{true, true, 1, "12 V", "SetWantedPower(on, 12)"},
+                                           TPowerCase{true, false, 2, "26.5 V", "SetWantedPower(on, 26.5)"}));
 
 TEST_F(ConnectionOptionsDialog, UpdatePowerPassesTheChoiceAndNoLink)
 {
